Some error messages cannot be translated properly. The "no server found" and "service unavailable" messages are assembled from separately localized fragments around an address or host, so a translator cannot move that value and must preserve stray spaces. The message for a bad HTTP status is one text, but only the first occurrence of each placeholder is filled, and the values must go in in a certain order. Each of these three messages should be looked up as one complete text, with its values placed wherever and however often the translation puts them. The English wording shown to users must stay exactly the same; the lookup keys of the two fragmented messages may change.

Three messages carry a value that is only known at run time, and the present code builds them in two ways. `QVErrorCodeNoServerFound` and `QVErrorCodeServiceUnavailable` concatenate localized pieces around the value. `errorWithURLResponse` looks up one format with `%@` and `%d` in it and fills the two with `fillPlaceholder`. The second way is the better one for translation, so the first thing to settle is whether all three can share it.

The concatenated messages fix the word order of English in code. For `QVErrorCodeServiceUnavailable` the host always comes first, and the translator gets only " is currently unavailable. Please, try again later.", with a leading space that has to survive. For `QVErrorCodeNoServerFound` the translator gets two halves of a sentence as unrelated keys, one space comes from the code and the other from the second key. The existing comment admits that a translation must keep that space. A language that puts the address at the end of the sentence has no correct pair of halves.

The HTTP message has a smaller problem of the same family. `fillPlaceholder` uses `indexOf` and replaces the first match only, so a translation that mentions the host twice shows a raw `%@` to the user. It also works in place on the text that already holds earlier values. That is why the comment there has to explain that the status goes in before the host. Each new message with two values would need the same argument about which value can contain which mark.

I therefore want one helper that takes a format and a list of marks with their values, and builds the result in a single pass from left to right. At each position it checks whether the remaining format starts with one of the marks. If it does, the value is appended and the mark is skipped; otherwise one character is copied. Values go straight to the output and are never searched, so the order in which the caller lists them no longer matters. `%@` and `%d` differ in their second character, so at most one of them can match at any position.

`QString::arg` with `%1` and `%2` is an obvious alternative. It would work for these messages, but it would mean changing the key of the HTTP message too, which already has a usable format. Keeping `%@` and `%d` leaves that key alone and lets the other two messages follow the notation that is there. The other option is to loop inside `fillPlaceholder` until no mark is left. That would handle repeated marks, but it would still search inserted values, and a value containing its own mark could keep the loop going forever.

The lookup and the filling belong together, so a second small function, `localizedFormat`, calls `localized` on the English format and then fills the result. The order matters here: the key must be the text with its marks still in it. If the address were inserted first, the key would vary with the configuration and no translation could match it. The messages without a value keep calling `localized` directly, since they have nothing to fill.

For an English example, take code 5 with a service host of "alpha". Today the host is joined to the localized fragment, which gives "alpha is currently unavailable. Please, try again later." With the new format the key is "%@ is currently unavailable. Please, try again later.", the mark at position 0 is replaced by "alpha", and the result is the same string. If a translation of that key reads "Currently unavailable: %@", the new code gives "Currently unavailable: alpha", an order that the present concatenation cannot produce.

For the HTTP message, take status 503 and the same host. Both versions give "Error connecting to alpha (invalid response code 503). Please, try again later." Now suppose a translation reads "%d from %@. Is %@ running?". The present code inserts 503, then fills the first `%@`, and the user sees "503 from alpha. Is %@ running?". The single pass gives "503 from alpha. Is alpha running?".

A few edge cases follow from the loop. A percent sign that starts no known mark is copied unchanged, as it is now. A mark that the translation leaves out simply means that its value is not shown, which also matches what `fillPlaceholder` does when `indexOf` finds nothing. An empty value, such as the host of a URL without one, still leaves the surrounding words in place. An empty format gives an empty text, because the loop does not run.

The English output has to stay identical, because these errors reach the user through several callers: the server manager completes with code 2, the catalogue falls back to code 5, and the subtitle loaders and the library code rely on `errorWithURLResponse`. The bundle's `localizedString` is English only for now and returns the key itself, so the filled key is what the user reads. In the no-server message, the space before the address moves from the code into the format, and the space after it stays in the text, so the sentence still has exactly one space on each side.

The lookup keys of the two concatenated messages do change. Because the bundle returns the key for any non-empty text, no existing translation can be lost by that, and this is the cheapest moment to do it. The condition that decides whether a status is an error stays as it is, and so do the domain and code passed to `withDescription`. The opening comment should say that texts are looked up whole, since that is now the rule a new message has to follow. The helper needs `<algorithm>` for `std::find_if` and `<initializer_list>` for its parameter.

Tests should pin the exact English descriptions of codes 2 and 5 and of one failing status such as 503, with the service and web site entries overridden through `setInfoValue` so that the inserted values are known. Those checks would catch a doubled or lost space, which is the likeliest mistake here. Moved and repeated marks cannot be tested through the public functions while the bundle returns only English, and the helpers are local to this source file. That behaviour therefore has to be verified by reading the loop until the bundle can supply a translated text.

@@ -1,12 +1,16 @@
 /*
  * Builds errors from a code, from an HTTP status or from another error that gets a new
- * description. Message texts are looked up in the main bundle by their English wording, and the
- * addresses inside them come from the bundle information, with constants to fall back on. A code
- * without a message still gives an error, only without a description of its own.
+ * description. Message texts are looked up in the main bundle by their English wording, each as one
+ * whole text in which marks such as "%@" stand for the values. The addresses among those values
+ * come from the bundle information, with constants to fall back on. A code without a message still
+ * gives an error, only without a description of its own.
  */
 #include "core/ErrorQV.h"
 
 #include "platform/foundation/Bundle.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +41,39 @@
     return page.toString();
 }
 
-// Replaces the first `placeholder` of a localized format with `value`.
-void fillPlaceholder(QString& format, QStringView placeholder, const QString& value) {
-    const qsizetype at = format.indexOf(placeholder);
-    if (at >= 0)
-        format.replace(at, placeholder.size(), value);
+// A value for a localized format, and the mark that stands for it there, such as "%@".
+struct Placeholder {
+    QStringView mark;
+    QString value;
+};
+
+// `format` with every mark replaced by its value. The format is read once from left to right and
+// the values are never searched, so a value may contain the text of a mark, and the order of
+// `placeholders` does not matter as long as no mark is the beginning of another. A "%" that starts
+// no mark is kept.
+QString fillPlaceholders(const QString& format, std::initializer_list<Placeholder> placeholders) {
+    QString text;
+    text.reserve(format.size());
+    QStringView rest(format);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& placeholder) { return rest.startsWith(placeholder.mark); });
+        if (found == placeholders.end()) {
+            text += rest.front();
+            rest = rest.sliced(1);
+        } else {
+            text += found->value;
+            rest = rest.sliced(found->mark.size());
+        }
+    }
+    return text;
+}
+
+// Looks up the whole English format, marks included, and fills the translation afterwards. A
+// translation may therefore move a mark or use it more than once.
+QString localizedFormat(const QString& english, std::initializer_list<Placeholder> placeholders) {
+    return fillPlaceholders(localized(english), placeholders);
 }
 
 std::optional<QString> messageForCode(int code) {
@@ -51,18 +83,19 @@
     case QVErrorCodeInvalidSubtitlesFormat:
         return localized(u"Invalid subtitles format"_s);
     case QVErrorCodeNoServerFound:
-        // The sentence is two separately localized pieces around the address. The space before the
-        // address is added here, while the one after it belongs to the second piece, so a
-        // translation must keep it.
-        return localized(
+        // The two literals are joined before the lookup: the key is the whole text, with the spaces
+        // around the address in it.
+        return localizedFormat(QString(
                    u"Can't find any Quenvo server instances on your network. Please, install it from"_s) +
-               u' ' + serverDownloadPage() + localized(u" to play this content."_s);
+                   u" %@ to play this content."_s,
+               {{u"%@", serverDownloadPage()}});
     case QVErrorCodeUnplayableMedia:
         return localized(u"This media can't be played."_s);
     case QVErrorCodeInvalidHTTPResponse:
         return localized(u"Invalid HTTP response."_s);
     case QVErrorCodeServiceUnavailable:
-        return ErrorQV::serviceHost() + localized(u" is currently unavailable. Please, try again later."_s);
+        return localizedFormat(u"%@ is currently unavailable. Please, try again later."_s,
+                               {{u"%@", ErrorQV::serviceHost()}});
     case QVErrorCodeNoTorrentSearchSites:
         return localized(u"No BitTorrent search sites configured."_s);
     case QVErrorCodeCancelled:
@@ -94,13 +127,9 @@
 std::optional<platform::Error> errorWithURLResponse(const QUrl& url, std::optional<int> httpStatusCode) {
     if (!httpStatusCode || (*httpStatusCode >= 200 && *httpStatusCode <= 299))
         return std::nullopt;
-    QString text =
-        localized(u"Error connecting to %@ (invalid response code %d). Please, try again later."_s);
-    // Placeholders are found by their text, so a translation may reorder them. The status goes in
-    // first: its digits cannot contain "%@", whereas a host inserted earlier would be searched for
-    // "%d" too.
-    fillPlaceholder(text, u"%d", QString::number(*httpStatusCode));
-    fillPlaceholder(text, u"%@", url.host());
+    const QString text = localizedFormat(
+        u"Error connecting to %@ (invalid response code %d). Please, try again later."_s,
+        {{u"%@", url.host()}, {u"%d", QString::number(*httpStatusCode)}});
     return platform::Error::withDescription(QVErrorDomain, QVErrorCodeInvalidHTTPResponse, text);
 }
 
